A plotted point is lost when its neighbours are not finite numbers. The break removes the lines on both sides of it, and a point without a line draws nothing, so a function that is defined only at scattered samples leaves an empty view.

Such a point should show as a round black dot, three times the line width across and at least three units. This also applies when a break is on one side only and no line of any length touches the point. A bare move should still draw nothing, and so should points far outside the view.

The function outline turns the elements of a BezierPath into a QPainterPath. When an element's point is not finite, the loop clears hasCurrent and sets broken. The next finite point then takes the same branch as a moveTo: it becomes current, and nothing is added to the result. Only a further finite lineTo produces a segment. If another break comes first, the point is forgotten without a trace.

Take the points (10, 50), NaN, (30, 50), NaN, (50, 50), (70, 50), where the first is a moveTo and the rest are lineTo. Under the present code the result is a single line from (50, 50) to (70, 50). The samples at 10 and 30 are valid values that the caller supplied, and neither leaves a mark. Graph.cpp strokes a path of this type, so a function that is defined only at isolated samples would probably come out as an empty plot.

I need a precise rule for which points deserve a dot. A moveTo with nothing after it draws nothing today, and that is right, because the caller never asked for a line there. The cases that matter are those where a line was requested and a break took it away. So the rule is that a figure gets a dot when it lost a line to a break and has no line of its own. I track this with two flags, lostLine and hasLine, next to the existing state.

The flag lostLine is set in two situations. The first is a non-finite lineTo that arrives while a figure is open, because the line from the current point is lost. The second is a finite lineTo that arrives after a break, because the line to this point has no start. A non-finite moveTo does not set the flag: it ends the figure, but nobody wanted a line to it. A finite moveTo starts a figure with the flag cleared, even directly after a break.

A figure can end in three ways: at a break, at the start of another figure, or at the end of the path. The last one is easy to miss, because a final sample after a break is followed by no element that would trigger any check. I put the decision into one lambda, endFigure, which records the dot if one is due and resets the three flags that belong to the figure. The loop calls it in both branches, and outline calls it once more before it returns.

Repeated points need some care. If a break is followed by (30, 50) twice and then by another break, a lineTo does take place, but it has no length, and a flat-capped line without length shows nothing. If I counted it as a line, the point would vanish again. Therefore hasLine becomes true only when from differs from point. While hasLine is false, the points of the figure coincide, so current is the right centre for the dot.

The simplest way to draw the dot would be a very short segment in the same QPainterPath, as long as the line is wide. That gives a square of one by one unit at the default width, which is hard to see and looks like a rendering fault. Switching the pen to round caps is no better, because it would change the ends of ordinary lines. I prefer filled circles, which means that outline has to return the points separately from the lines. A small struct, Outline, holds both.

The diameter is three times the line width, so that a dot stands out from the line beside it. The stroke code accepts a width of 0, and a dot scaled from that would disappear, so I take at least 1 as the basis. With width 1 the radius is 1.5, and the dot at (30, 50) spans 28.5 to 31.5 horizontally. With width 4 the radius is 6. With width 0 it is 1.5 again, and a width that is not finite is already replaced by 1.0 before the radius is computed.

For the example path, the new code still yields the line from (50, 50) to (70, 50), and it adds dots at (10, 50) and (30, 50). The first has lostLine set by the break after it, the second already by the break before it. The figure that starts at (50, 50) has lostLine set as well, but its line to (70, 50) sets hasLine, so it gets no dot. A path that consists only of a moveTo to (10, 50) still gives no lines and no dots.

Lines are cut to a box that reaches kLimit, 1e5, in each direction, so that distant coordinates do not burden the rasteriser. The dots should respect the same limit. A circle needs no cutting, so a test of the centre is enough: a point beyond 1e5 in x or y gets no dot, and one exactly on the bound is accepted. A lone sample of 1e30 near a pole therefore stays undrawn, which loses nothing, because the constant is chosen to lie far beyond any view.

In stroke, the lines are drawn first with the existing pen. After that I switch to no pen and a black brush and draw one ellipse per dot. Both settings lie between the existing save and restore, so the painter returns to its caller in its former state. The color is the same black that the pen uses. The new radius uses std::max, which stroke already calls, so I include algorithm for it directly, and vector for the list of dots.

Tests should pin down the rule more than the exact pixels. A finite point between two breaks must leave dark pixels around its centre, and so must a first point before a break and a last point after one. A repeated point between breaks must show too. A lone moveTo must leave the image blank, and a broken line with at least two distinct points on each side must show no dots at its ends. One check at a width of 0 would guard the minimum size.

@@ -1,8 +1,10 @@
 #include "platform/qt/drawing.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include <QPainter>
 #include <QPainterPath>
@@ -17,6 +19,16 @@
 // Far beyond any view, near enough for exact rasterising.
 constexpr double kLimit = 1e5;
 
+// A dot's diameter in line widths, so that it stands out beside a line.
+constexpr double kDotScale = 3;
+
+// What a stroke draws: the lines of the path, and the points that lost their
+// lines to a break and would not show otherwise.
+struct Outline {
+    QPainterPath lines;
+    std::vector<QPointF> dots;
+};
+
 struct Segment {
     QPointF from;
     QPointF to;
@@ -24,6 +36,11 @@
 
 bool isFinite(Point point) {
     return std::isfinite(point.x) && std::isfinite(point.y);
+}
+
+// Whether the point lies in the square that lines are cut to.
+bool isInLimits(const QPointF& point) {
+    return std::abs(point.x()) <= kLimit && std::abs(point.y()) <= kLimit;
 }
 
 double coordinate(const QPointF& point, bool vertical) {
@@ -63,37 +80,55 @@
     return segment;
 }
 
-QPainterPath outline(const BezierPath& path) {
-    QPainterPath out;
+Outline outline(const BezierPath& path) {
+    Outline out;
     QPointF current; // the path's current point, before clipping
     bool hasCurrent = false;
     QPointF drawnTo; // where the outline last ended
     bool hasDrawn = false;
     bool broken = false; // a point that is not a number ended the figure
+    bool hasLine = false; // the figure has a line of some length
+    bool lostLine = false; // a break took a line to or from the figure
+    // Ends the figure. One that lost a line to a break and has no other is a
+    // single point, which becomes a dot; a mere moveTo leaves nothing.
+    auto endFigure = [&] {
+        if (hasCurrent && lostLine && !hasLine && isInLimits(current)) {
+            out.dots.push_back(current);
+        }
+        hasCurrent = false;
+        hasLine = false;
+        lostLine = false;
+    };
     for (const BezierPath::Element& element : path.elements()) {
+        const bool isMove = element.kind == BezierPath::Element::Kind::moveTo;
         if (!isFinite(element.point)) {
-            hasCurrent = false;
+            lostLine = lostLine || !isMove;
+            endFigure();
             broken = true;
             continue;
         }
         const QPointF point(element.point.x, element.point.y);
-        if (element.kind == BezierPath::Element::Kind::moveTo || (!hasCurrent && broken)) {
+        if (isMove || (!hasCurrent && broken)) {
+            endFigure();
             current = point; // after a break the figure starts afresh here
             hasCurrent = true;
+            lostLine = !isMove; // a line whose start was the break
             hasDrawn = false;
             continue;
         }
         // A line without a current point starts at the origin.
         const QPointF from = hasCurrent ? current : QPointF(0, 0);
+        if (from != point) hasLine = true; // a repeated point shows no line
         current = point;
         hasCurrent = true;
         const std::optional<Segment> part = clipped(from, point);
         if (!part) continue;
-        if (!hasDrawn || drawnTo != part->from) out.moveTo(part->from);
-        out.lineTo(part->to);
+        if (!hasDrawn || drawnTo != part->from) out.lines.moveTo(part->from);
+        out.lines.lineTo(part->to);
         drawnTo = part->to;
         hasDrawn = true;
     }
+    endFigure();
     return out;
 }
 
@@ -110,7 +145,13 @@
     painter.save();
     painter.setPen(pen);
     painter.setBrush(Qt::NoBrush);
-    painter.drawPath(outline(path));
+    const Outline drawn = outline(path);
+    painter.drawPath(drawn.lines);
+    // Dots are filled discs; a very thin line still gets dots one can see.
+    const double radius = kDotScale * std::max(width, 1.0) / 2;
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Qt::black);
+    for (const QPointF& dot : drawn.dots) painter.drawEllipse(dot, radius, radius);
     painter.restore();
 }
 
